The lifecycle test for how a reminder ends walks through all its endings in one loop. A failure does not say which ending broke, and a reminder that fails to show keeps the remaining endings from running. The test also promises that the next reminder shows after each ending, yet nothing is started after the caller leaves the bus, and the Close button is not among the endings. Please have each ending reported and run on its own, with Close included and a following reminder checked every time. Wherever these tests end a reminder, also check that its window has left the screen.

The present test keeps four endings in a local array of `std::function` and runs them in a range-for: a close request as the window manager sends it, SIGTERM, SIGINT, and the caller leaving the bus. Each pass starts a reminder, applies the ending, expects exit code 0 within ten seconds, and expects `FindWindow` to give 0 for the class `TStretchPadRemMsg`. Those checks are sound and must all survive. The weakness is in how they are arranged and in what the loop leaves unchecked.

The first problem is reporting. The loop body has no trace of which ending it is running, so a failed `wait` names the same source line for all four. Suppose SIGINT stops working. Today the output says that an empty optional is not 0, and the reader has to work out by hand that this was the third pass. If every ending is a test case with its own name, the failure carries `Interrupted` in the case name, and the shared check can repeat that name in a trace.

The second problem is that the passes depend on each other. `ASSERT_NE(window, 0u)` returns from the whole test function. If the reminder of the second pass does not show, the SIGINT pass and the caller pass never run, and the report is silent about them. With separate cases, a fatal assertion costs only its own ending, because each case gets a fresh fixture with its own Xvfb.

The third problem is a promise that the loop only partly keeps. The comment says that the program ends and lets the next reminder show at once, but this is checked only because the following pass happens to start another reminder. The last entry, `caller.reset()`, has no following pass. Under the present lines the test stops after `FindWindow` gives 0 for that ending, and nobody learns whether a new caller can get a reminder afterwards. In the new body every case starts a second reminder explicitly, so for `CallerGone` a new `TestConsole` endpoint is created, a reminder is started for it, and its window must appear.

The Close button is the most ordinary way for a person to end a reminder, and it is missing from the list. The test about the agent does click it, at 39 pixels left and 18 up from the bottom right corner, and expects exit code 0 for a reminder started by an ordinary caller. That gives me solid ground for a fifth ending, since the same click with the same kind of caller must end the program here too. I do not want the two offsets written in a third place, so a small fixture method should hold them, and the agent test should use it as well.

For the mechanism, gtest's value-parameterised tests fit best. Adding `SCOPED_TRACE` to the loop would solve the naming but not the early return, and the last ending would still have nothing after it. Five separate `TEST_F` bodies would solve everything at the price of repeating the same steps five times. A table of endings with one `TEST_P` body keeps the list as compact as it is now, and a further ending remains a single entry.

The table has to live outside the test body, so its lambdas can no longer capture `this`. I pass the fixture to them instead, as a `PausebellLifecycle&`, together with the `PeerProcess&`. A plain function pointer is then enough. The consequence is that code outside the class touches `x`, `window`, `caller` and the click method, which are protected today. I make those members public and say why beside the label. Re-exposing them through a derived class would add ceremony without protecting anything, given that the fixture is in an anonymous namespace.

gtest also prints the parameter of a case. For a struct it knows nothing about, it prints raw bytes, which here would be two addresses that can differ from run to run. A `PrintTo` friend that writes the ending's name keeps the output readable and stable, and it needs `<ostream>`. The names themselves must consist of letters, digits or underscores for gtest to accept them as case suffixes, so I use `ClosedByTheWindowManager`, `CloseButton`, `Terminated`, `Interrupted` and `CallerGone`.

Starting a second reminder straight after the first makes one race worth closing. `startReminder` looks for any window with the title `Micropause Reminder` and takes the first it finds. When the old process has just been reaped, the X server may not yet have handled the closed connection, so the first poll can return the old window. The following assertion would then pass on a window that is about to vanish, and a close request or click would go to the wrong one. The present loop has the same exposure between its passes.

The remedy is also a useful check: once a reminder has ended, its window must be gone from the screen. A client's windows are destroyed when its connection closes, so the expectation follows from the process having exited. It only needs a short wait, because the server handles the disconnection on its own time. I give it ten seconds, the same as the wait for the exit. The title is now needed for both showing and vanishing, so it becomes one constant, which keeps a typo in the second use from turning the check into one that always passes.

I put the exit code, the `FindWindow` result and the vanished window into `expectEnded`, which takes a short description of the ending for its trace. The trace matters because the failing line is now inside the helper and would otherwise look the same for every caller. The session bus test ends its reminder with SIGTERM, and the agent test ends one with Close and one by the agent leaving. All three checked only the exit code, so they gain the other two checks by calling the helper. Its first check is the same `wait(10s)` against 0, so nothing is loosened there.

In the agent test, the check that the agent's reminder ignores the click stays as it is: `wait(500ms)` must give `std::nullopt`. There the click method aims at the place where Close would be, and its comment should say so, because that reminder is expected not to offer the button. I leave the agent out of the endings table. Whether its reminder also answers a close request from the window manager is a separate question, and the table should hold only endings that an ordinary caller's reminder is known to have.

Two traces show the difference. For `Terminated`, a healthy run goes through the same checks as now: the signal is sent, `wait` gives 0, and `FindWindow` gives 0. After that the window disappears, a second reminder shows, and that one is ended by SIGTERM and checked the same way. If the program died from the signal instead of handling it, `wait` would give 143, which is 128 plus 15. The present lines catch that too, but only the new ones say that it was `Terminated`.

The old case name `HoweverItIsClosedTheProgramEndsAndTheNextReminderShows` disappears, and its cases appear under the prefix `HoweverItIsClosed` instead. If the build or a script filters on the old name, that filter has to follow, which still has to be checked. The five cases also start five servers and ten reminders where the loop needed one server and four reminders. The suite therefore takes somewhat longer, which I accept in return for endings that fail independently.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string_view>
 
 #include "lib/break_monitor_protocol.h"
@@ -32,6 +33,8 @@
 using testing::WaitUntil;
 
 const std::string kPausebell = std::string(TIDEWELL_STAGE_DIR) + "/Addins/Pausebell.dll";
+// The title of a micro-pause reminder's window.
+constexpr const char* kMicropauseTitle = "Micropause Reminder";
 
 // Text as a value of a D-Bus address, where bytes other than these are written %XX.
 std::string busAddressValue(std::string_view text) {
@@ -69,11 +72,24 @@
             kPausebell, std::vector<std::string>{std::to_string(caller->handle()), "0"},
             PeerOptions{PeerOutput::None, true});
         EXPECT_TRUE(WaitUntil([&] {
-            window = testing::FindWindowNamed(x, "Micropause Reminder");
+            window = testing::FindWindowNamed(x, kMicropauseTitle);
             return window != 0;
         })) << "the reminder did not show";
         return reminder;
     }
+    // The reminder ends with success, and neither the bus nor the screen keeps a
+    // window of it (the next one is looked for by the same title). How: what ended it.
+    void expectEnded(PeerProcess& reminder, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(reminder.wait(10s), 0);
+        EXPECT_EQ(platform::FindWindow("TStretchPadRemMsg", std::nullopt), 0u);
+        EXPECT_TRUE(WaitUntil([&] { return testing::FindWindowNamed(x, kMicropauseTitle) == 0; }, 10s))
+            << "the reminder's window is still on the screen";
+    }
+
+  public:  // for the endings below, which are no members
+    // Clicks the middle of Close, or where it would be in a reminder without it.
+    bool clickClose() { return testing::ClickFromBottomRight(x, window, 39, 18); }
 
     testing::XvfbServer server;
     testing::XDisplay* x = server.connection();
@@ -92,24 +108,52 @@
     EXPECT_TRUE(testing::CardinalOf(x, window, "_NET_WM_ICON").has_value());
 }
 
-// Closed by the window manager (its close button, Alt+F4) or ended by a signal,
-// the program ends and lets the next reminder show at once.
-TEST_F(PausebellLifecycle, HoweverItIsClosedTheProgramEndsAndTheNextReminderShows) {
-    const std::function<void(PeerProcess&)> endings[] = {
-        [this](PeerProcess&) { testing::CloseAsTheWindowManagerDoes(x, window); },
-        [](PeerProcess& reminder) { reminder.signal(SIGTERM); },
-        [](PeerProcess& reminder) { reminder.signal(SIGINT); },
-        [this](PeerProcess&) { caller.reset(); },  // the caller leaves the bus
-    };
-    for (const auto& end : endings) {
-        if (!caller) caller = platform::WindowEndpoint::create("TestConsole", "");
-        auto reminder = startReminder();
-        ASSERT_NE(window, 0u);
-        end(*reminder);
-        EXPECT_EQ(reminder->wait(10s), 0);
-        EXPECT_EQ(platform::FindWindow("TStretchPadRemMsg", std::nullopt), 0u);
-    }
-}
+// One way a reminder comes to its end; the test case carries its name.
+struct Ending {
+    const char* name;
+    void (*end)(PausebellLifecycle& test, PeerProcess& reminder);
+
+    friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+const Ending kEndings[] = {
+    // Its close button in the title bar, or Alt+F4.
+    {"ClosedByTheWindowManager",
+     [](PausebellLifecycle& test, PeerProcess&) {
+         testing::CloseAsTheWindowManagerDoes(test.x, test.window);
+     }},
+    // The reminder's own button.
+    {"CloseButton",
+     [](PausebellLifecycle& test, PeerProcess&) {
+         EXPECT_TRUE(test.clickClose()) << "the reminder was not shown";
+     }},
+    {"Terminated", [](PausebellLifecycle&, PeerProcess& reminder) { reminder.signal(SIGTERM); }},
+    {"Interrupted", [](PausebellLifecycle&, PeerProcess& reminder) { reminder.signal(SIGINT); }},
+    // The caller leaves the bus.
+    {"CallerGone", [](PausebellLifecycle& test, PeerProcess&) { test.caller.reset(); }},
+};
+
+class PausebellEnding : public PausebellLifecycle, public ::testing::WithParamInterface<Ending> {};
+
+// Whatever ends the reminder, the program ends and lets the next reminder show.
+TEST_P(PausebellEnding, TheProgramEndsAndTheNextReminderShows) {
+    const auto reminder = startReminder();
+    ASSERT_NE(window, 0u);
+    GetParam().end(*this, *reminder);
+    expectEnded(*reminder, GetParam().name);
+
+    if (!caller) caller = platform::WindowEndpoint::create("TestConsole", "");
+    ASSERT_NE(caller, nullptr);
+    const auto next = startReminder();
+    ASSERT_NE(window, 0u) << "no reminder after the first one";
+    next->signal(SIGTERM);
+    expectEnded(*next, "the next reminder, by SIGTERM");
+}
+
+INSTANTIATE_TEST_SUITE_P(HoweverItIsClosed, PausebellEnding, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param.name);
+                         });
 
 // Nothing the reminder leaves running holds SIGINT or SIGTERM, so that all of it ends
 // with the session: not the reminder, nor what Qt's D-Bus starts for it. Without a
@@ -142,7 +186,7 @@
         EXPECT_THAT(mark.processes(), Contains(reminder->pid()));
         EXPECT_THAT(mark.holdingTerminationSignals(), IsEmpty());
         reminder->signal(SIGTERM);
-        EXPECT_EQ(reminder->wait(10s), 0);
+        expectEnded(*reminder, "SIGTERM");
         EXPECT_THAT(mark.holdingTerminationSignals(), IsEmpty()) << "left running";
     }
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -154,16 +198,16 @@
 TEST_F(PausebellLifecycle, OnlyTheAgentsReminderLeavesTheClosingToItsCaller) {
     auto reminder = startReminder();
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(testing::ClickFromBottomRight(x, window, 39, 18));  // the middle of Close
-    EXPECT_EQ(reminder->wait(10s), 0);
+    ASSERT_TRUE(clickClose());
+    expectEnded(*reminder, "Close");
 
     caller = platform::WindowEndpoint::create(kAgentWindowClass, kAgentWindowCaption);
     reminder = startReminder();
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(testing::ClickFromBottomRight(x, window, 39, 18));  // the middle of Close
+    ASSERT_TRUE(clickClose());
     EXPECT_EQ(reminder->wait(500ms), std::nullopt) << "the agent's reminder offered Close";
     caller.reset();  // the agent ends
-    EXPECT_EQ(reminder->wait(10s), 0);
+    expectEnded(*reminder, "the agent's end");
 }
 
 TEST_F(PausebellLifecycle, HelpAndAMissingDisplayAreToldInWords) {
